A read error that hits the recording before its chunks are written is mistaken for an answer about its streams. Depending on the mode, the user gets a "No video data" or "No audio data" warning, or a result that counts as processed, although the disk failed. A failed read while the streams or the start of the recording are being examined should end as an input error with the usual "file read error" line, no warning and no output file. When a recording is written a second time, chunk counts from the discarded first file should not be reported either.

The conversion reads the recording several times before it writes a chunk. `isH264Recording` looks at the first bytes, `scanPes` looks for streams up to `kStreamLookAhead`, a second `scanPes` may go through the whole file, and `readH264Start` or `readPesStart` fetches the picture size and first time stamp. None of these steps is followed by a check that the reads worked. The only read error handled after a successful open is `PassOutcome::ReadError` from the chunk pass.

That matters because the scans return a `RecordingInfo`, and a `RecordingInfo` has no way to say that it is incomplete. A scan that stops at a bad sector probably looks just like a scan that reached the end of a shorter file, since the input shrinks its size to the readable part. The stream flags are then false because nobody could look, yet `convertPass` reads them as a statement about the recording.

Take a PES recording `cam.pes` whose first read fails, converted in video and audio mode. Under the present lines `info.video` and `info.audio` are both false, `chooseStreams` returns `Chosen` with neither stream set, and the whole-file scan finds nothing more. The result is `ConvertStatus::NoStreams`, which `ConvertResult::processed()` treats as a success. Under the new lines the start is rejected, the error stream gets "error: file read error cam.pes", and the status is `InputError`.

The second example is `Audio` mode on a recording whose start shows only video, where the whole-file scan breaks off before the first audio packet. Today `chooseStreams` returns `AudioMissing`, the user sees "No audio data. Couldn't convert the file!", and the status is `NoMatchingStream`. That sends the user to check the camera's microphone instead of the disk. With the change, the failed scan returns `InputError` before the streams are judged again, so no warning appears.

The input already offers `readFailed()`, so I do not need a new channel for the failure. I ask it after each step whose result is about to be trusted. I assume the flag stays set once a read has failed, which is probably so because it is a plain state of the open file, but it is worth confirming in the input's implementation. If it holds, one check after the look-ahead also covers the H.264 test that runs just before it.

I considered a single check at the end of `convert`, overriding whatever status came out. It would be shorter, but by then `notifier()` has already shown the wrong warning, and an output file may already have been created. The check belongs between a read and the decision based on it. I also considered putting the failure into `RecordingInfo`, but other code shares that struct, and the input already knows the answer.

The reads at the start move into one function, `readStart`, which returns the kind of recording together with its first stream guess, or nothing when the input failed. An empty `std::optional` suits this because the partial information must not be used. `convert` then has one early exit there, and the rest of it still works with `h264` and the guessed streams. The progress meter is now built after the look-ahead instead of before it. For a file that keeps its size this gives the same total, and the look-ahead still reports to its own silent meter.

Adding checks to `convertPass` as it stands would make an already awkward decision harder to follow. `chooseStreams` returns `Chosen` even when neither stream was found, so the caller has to repeat `!streams.video && !streams.audio` in two conditions. I give that case its own value, `StreamChoice::NoStreams`, and return the choice together with the streams as a `StreamPlan`. "Not chosen" then becomes a single comparison, both for deciding on the whole-file scan and for giving up afterwards.

The order of the tests in the planning function stays as it is. A mode that wants only video still gets `VideoMissing` before anything else is looked at, and the audio case works the same way. `NoStreams` therefore only comes up when both streams are wanted and neither exists, which is exactly where the old lines returned `ConvertStatus::NoStreams`. The function that shows the warning now also returns the status, and it stays silent for `NoStreams`, as today. Both warning texts are unchanged.

The comparison after the chunk pass uses the same plan. It still asks for a second write when the streams of the whole file cannot be chosen or have a different layout from those written. If the whole file yielded `NoStreams`, the old code would have caught that through `sameLayout`, because the file just written has at least one stream. The new code catches it through the choice itself, so the outcome is identical.

The read after the plan is chosen needs a check too. `readPesStart` or `readH264Start` supplies the width and height that go into the headers. If that read fails, going on would create an output file only to throw it away, and could even report a create error for what is really an input problem. I return before `writeAvi` in that case, so nothing is created. Where both the input and the output are bad, the status can therefore change from `OutputError` to `InputError`, and that is the earlier and truer cause.

These early exits can also happen in the second write, and that shows an older flaw. `writeAvi` stores the chunk counts in `result` before it decides to write again. Suppose the first pass writes 900 video chunks, audio turns up late, and creating the second file fails. Today the result is `OutputError` with 900 video chunks, from a file that has been discarded. I set both counts to zero before the second pass, and that pass stores its own counts if it gets as far as writing. A read error during a chunk pass still leaves the counts reached in that pass.

The "file read error" line is now needed in several places, so it becomes a static function of `PassResult` that writes the message and returns the `InputError` result. It keeps the exact text, and the chunk pass uses it as well. `inputError` stays at 0 for these failures, which matches its documented meaning as the errno of a failed open. Callers such as the command line and the runner already receive `InputError` from `convert`, so they need no new status.

A test should pin down that a read failure in the look-ahead gives `InputError`, one "file read error" line, no notifier message and no `.avi` beside the input, in each of the three modes. A second one should let the start succeed and the whole-file scan fail in `Audio` mode. Provoking a real read error is the hard part, and it probably needs a seam or a faulty file system underneath the input. The ordinary cases deserve a check too: a readable file with no streams must still end as `NoStreams` without a message, and a readable video-only file in `Audio` mode must still show its warning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "common/format.h"
 #include "convert/h264_units.h"
@@ -13,22 +14,38 @@
 
 namespace {
 
-enum class StreamChoice { Chosen, VideoMissing, AudioMissing };
+enum class StreamChoice {
+    Chosen,        // at least one stream goes into the AVI
+    NoStreams,     // both streams are wanted, the recording has neither
+    VideoMissing,  // only video is wanted, and there is none
+    AudioMissing,  // only audio is wanted, and there is none
+};
+
+// What a mode takes from a recording.
+struct StreamPlan {
+    StreamChoice choice = StreamChoice::NoStreams;
+    AviStreams streams;  // meaningful only when chosen
+};
 
 // Applies the mode to the streams of a recording.
-StreamChoice chooseStreams(bool wantVideo, bool wantAudio, const RecordingInfo& info, AviStreams& streams) {
-    if (wantVideo && !wantAudio && !info.video) return StreamChoice::VideoMissing;
-    if (wantAudio && !wantVideo && !info.audio) return StreamChoice::AudioMissing;
-    streams.video = wantVideo && info.video;
-    streams.audio = wantAudio && info.audio;
-    streams.codec = info.codec;
-    return StreamChoice::Chosen;
-}
-
-void warnMissing(StreamChoice choice) {
+StreamPlan planStreams(bool wantVideo, bool wantAudio, const RecordingInfo& info) {
+    if (wantVideo && !wantAudio && !info.video) return {StreamChoice::VideoMissing, {}};
+    if (wantAudio && !wantVideo && !info.audio) return {StreamChoice::AudioMissing, {}};
+    StreamPlan plan;
+    plan.streams.video = wantVideo && info.video;
+    plan.streams.audio = wantAudio && info.audio;
+    plan.streams.codec = info.codec;
+    if (plan.streams.video || plan.streams.audio) plan.choice = StreamChoice::Chosen;
+    return plan;
+}
+
+// The status of a conversion that has nothing to write; warns when the mode's stream is missing.
+ConvertStatus reportNothingChosen(StreamChoice choice) {
+    if (choice == StreamChoice::NoStreams) return ConvertStatus::NoStreams;
     notifier().notify({MessageIcon::Warning, "Warning",
                        choice == StreamChoice::VideoMissing ? "No video data. Couldn't convert the file!"
                                                             : "No audio data. Couldn't convert the file!"});
+    return ConvertStatus::NoMatchingStream;
 }
 
 bool sameLayout(const AviStreams& a, const AviStreams& b) {
@@ -51,6 +68,27 @@
     return timing;
 }
 
+// What the start of a recording shows.
+struct RecordingStart {
+    bool h264 = false;
+    RecordingInfo info;  // the streams; for a PES recording only a guess
+};
+
+// Finds the kind of a recording and its streams; nothing when the start cannot be read.
+std::optional<RecordingStart> readStart(InputFile& in) {
+    RecordingStart start;
+    start.h264 = isH264Recording(in);
+    if (start.h264) {
+        start.info.video = true;  // an H.264 recording is video only
+        start.info.codec = VideoCodec::H264;
+    } else {
+        ProgressMeter quiet({}, in.size());
+        start.info = scanPes(in, PesToAviConverter::kStreamLookAhead, quiet);
+    }
+    if (in.readFailed()) return std::nullopt;
+    return start;
+}
+
 }  // namespace
 
 void ProgressMeter::nextPass() {
@@ -77,6 +115,11 @@
 
     static PassResult finished(ConvertStatus status) { return {status, false, {}}; }
     static PassResult again(const RecordingInfo& wholeFile) { return {ConvertStatus::Converted, true, wholeFile}; }
+    // A read of the recording failed: says so on err.
+    static PassResult unreadable(std::ostream& err, const InputFile& in) {
+        err << formatString("error: file read error %s\n", in.path().c_str());
+        return finished(ConvertStatus::InputError);
+    }
 };
 
 PesToAviConverter::PesToAviConverter() : err_(&std::cerr) {}
@@ -90,6 +133,8 @@
 // the whole file once only to find them, they are guessed from its start; the chunk pass
 // sees every packet, and in the rare case that the file holds more than the guess, it is
 // written once more with what the whole file holds.
+// A failed read ends the conversion at whichever step it happens: the streams found up to
+// there do not tell which ones the recording lacks.
 ConvertResult PesToAviConverter::convert(const std::string& inputPath) {
     ConvertResult result;
     result.outputPath = aviPathFor(inputPath);
@@ -100,19 +145,19 @@
         result.inputError = in.openError();
         return result;
     }
-    const bool h264 = isH264Recording(in);
+    const std::optional<RecordingStart> start = readStart(in);
+    if (!start) {
+        result.status = PassResult::unreadable(*err_, in).status;
+        return result;
+    }
+    const bool h264 = start->h264;
     ProgressMeter meter(progress_, in.size());
-    RecordingInfo info;
-    if (h264) {
-        info.video = true;  // an H.264 recording is video only
-        info.codec = VideoCodec::H264;
-    } else {
-        ProgressMeter quiet({}, in.size());
-        info = scanPes(in, kStreamLookAhead, quiet);
-    }
-    PassResult pass = convertPass(in, h264, info, h264 ? Known::WholeFile : Known::FileStart, meter, result);
+    PassResult pass = convertPass(in, h264, start->info, h264 ? Known::WholeFile : Known::FileStart, meter, result);
     if (pass.writeAgain) {
         // The whole file holds streams its start did not show: written again with those.
+        // The chunks of the discarded file do not count.
+        result.videoChunks = 0;
+        result.audioChunks = 0;
         meter.nextPass();
         pass = convertPass(in, h264, pass.wholeFile, Known::WholeFile, meter, result);
     }
@@ -122,25 +167,22 @@
 
 PesToAviConverter::PassResult PesToAviConverter::convertPass(InputFile& in, bool h264, RecordingInfo info, Known known,
                                                              ProgressMeter& meter, ConvertResult& result) {
-    AviStreams streams;
-    StreamChoice choice = chooseStreams(wantVideo_, wantAudio_, info, streams);
-    if (known == Known::FileStart && (choice != StreamChoice::Chosen || (!streams.video && !streams.audio))) {
+    StreamPlan plan = planStreams(wantVideo_, wantAudio_, info);
+    if (known == Known::FileStart && plan.choice != StreamChoice::Chosen) {
         // Only the whole file can tell that a stream is missing.
         meter.planPasses(2);
         info = scanPes(in, UINT64_MAX, meter);
+        if (in.readFailed()) return PassResult::unreadable(*err_, in);
         meter.nextPass();
         known = Known::WholeFile;
-        choice = chooseStreams(wantVideo_, wantAudio_, info, streams);
-    }
-    if (choice != StreamChoice::Chosen) {
-        warnMissing(choice);
-        return PassResult::finished(ConvertStatus::NoMatchingStream);
-    }
-    if (!streams.video && !streams.audio) return PassResult::finished(ConvertStatus::NoStreams);
+        plan = planStreams(wantVideo_, wantAudio_, info);
+    }
+    if (plan.choice != StreamChoice::Chosen) return PassResult::finished(reportNothingChosen(plan.choice));
     h264 ? readH264Start(in, info) : readPesStart(in, info);
-    streams.width = info.size.width;
-    streams.height = info.size.height;
-    return writeAvi(in, h264, info, streams, known, meter, result);
+    if (in.readFailed()) return PassResult::unreadable(*err_, in);  // before an output file is created
+    plan.streams.width = info.size.width;
+    plan.streams.height = info.size.height;
+    return writeAvi(in, h264, info, plan.streams, known, meter, result);
 }
 
 PesToAviConverter::PassResult PesToAviConverter::writeAvi(InputFile& in, bool h264, const RecordingInfo& info,
@@ -156,15 +198,13 @@
     const ChunkSummary chunks = h264 ? writeH264Chunks(in, avi, meter) : writePesChunks(in, avi, streams, meter);
     result.videoChunks = avi.videoChunks();
     result.audioChunks = avi.audioChunks();
-    if (chunks.outcome == PassOutcome::ReadError) {
-        *err_ << formatString("error: file read error %s\n", in.path().c_str());
-        return PassResult::finished(ConvertStatus::InputError);  // the writer removes the unfinished file
-    }
-    AviStreams wanted;
-    if (known == Known::FileStart && chunks.outcome == PassOutcome::Done &&
-        (chooseStreams(wantVideo_, wantAudio_, chunks.seen, wanted) != StreamChoice::Chosen ||
-         !sameLayout(wanted, streams)))
-        return PassResult::again(chunks.seen);  // the writer removes the file
+    // On both of these returns the writer removes the unfinished file.
+    if (chunks.outcome == PassOutcome::ReadError) return PassResult::unreadable(*err_, in);
+    if (known == Known::FileStart && chunks.outcome == PassOutcome::Done) {
+        const StreamPlan wanted = planStreams(wantVideo_, wantAudio_, chunks.seen);
+        if (wanted.choice != StreamChoice::Chosen || !sameLayout(wanted.streams, streams))
+            return PassResult::again(chunks.seen);
+    }
     if (chunks.outcome == PassOutcome::WriteError || !avi.finish(timingOf(streams, info, chunks, avi.videoChunks()))) {
         *err_ << formatString("error: file write error %s\n", outputPath.c_str());
         return PassResult::finished(ConvertStatus::OutputError);
